The two tests of how a long status bar text is split into lines each spell out the same rules: no more lines than needed, and every line within the width. The very long text test also takes its lines apart word by word just to show that nothing is lost. State the shared rules once and make the nothing-lost check easy to read, without weakening any check.

Both tests call `Bar::lines`, compare the number of lines with what `TextMeasurer::lines` gives for the same text, font and width, and compare each line's measured width with the limit. These are not details of one case: they hold for any text that is split. Because they are written twice, a change to either rule has to be made in two places, and a third test of splitting would probably copy them again. I want them in one function, `checkedLines`, which makes the call, checks both rules and returns the lines. Each test then keeps only what is its own: the exact expected lines in one, no word alone and nothing lost in the other.

The function returns a value, so it can use the EXPECT macros but not the ASSERT ones, and the present checks are all EXPECT already. A failure is now reported at a line inside the function instead of in the test. That costs little, because both loops set a `SCOPED_TRACE` naming the case or the word count, and the trace is printed with the failure. I leave the no-word-alone check out of the function, since a text with a word wider than the line, or with only one word, can rightly have such a line.

The second half concerns the very long text. Today the test keeps a `words` vector beside `text`, cuts every line at its spaces with index arithmetic into `shown`, and compares the two vectors. But `text` is already those words joined by single spaces, so joining the lines with single spaces must give `text` back. For the text "ab cd, e f" split into "ab cd," and "e f", the present loop collects ab, cd (with its comma), e and f, and compares four entries. The new check builds "ab cd, e f" and compares it with the text. If the second line were just "f", the present check would find three entries instead of four, and the new one would find "ab cd, f"; both fail.

One edge case needs care. The join adds no separator while `whole` is empty, so an empty first line would leave no mark in the joined string, whereas the present loop records an empty entry for it. That case is still caught, because the loop also expects a space in each line, and an empty line has none. A doubled space inside a line fails under both forms, as the generated text has only single ones.

The generated text should stay as it is, so each word still takes its length, letter and optional comma from the same `random()` expressions; only the vector that held the words goes. One thing gets slightly worse: a mismatch now prints two long strings, where googletest shortens long vectors. I accept that, since the check itself becomes three plain statements. No new test is needed, as the existing cases exercise the shared function on both short and very long texts.

@@ -192,6 +192,16 @@
     EXPECT_FALSE(Bar::current()->showsActivityIndicator);
 }
 
+// The lines a text is split into on a line `width` wide, checked for what holds of every text: there are
+// no more of them than the width needs, and each fits.
+std::vector<std::string> checkedLines(const std::string& text, const Font& font, double width) {
+    auto got = Bar::lines(text, font, width);
+    EXPECT_EQ(got.size(), TextMeasurer::lines(text, font, width).size()) << "no more lines than needed";
+    for (const auto& line : got)
+        EXPECT_LE(TextMeasurer::width(line, font), width) << line;
+    return got;
+}
+
 // A text wider than the line is split into as many lines as the width needs, never leaving a word alone
 // on a line where the words allow it, breaking after a clause where it can, and otherwise into lines as
 // even as the words allow. Widths in narrow glyphs of the 12-point font (6 points each).
@@ -247,11 +257,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const double width = c.glyphs * TextMeasurer::glyphWidth('x', font);
-        const auto got = Bar::lines(c.text, font, width);
+        const auto got = checkedLines(c.text, font, width);
         EXPECT_EQ(got, c.lines);
-        EXPECT_EQ(got.size(), TextMeasurer::lines(c.text, font, width).size()) << "no more lines than needed";
-        for (const auto& line : got)
-            EXPECT_LE(TextMeasurer::width(line, font), width) << line;
     }
 }
 
@@ -263,26 +270,18 @@
     for (size_t count : {2000, 10000}) {
         SCOPED_TRACE(std::to_string(count) + " words");
         std::string text;
-        std::vector<std::string> words;
         for (size_t i = 0; i < count; ++i) {
-            words.emplace_back(1 + random() % 4, static_cast<char>('a' + random() % 26));
-            if (random() % 7 == 0) words.back() += ',';
-            text += (i ? " " : "") + words.back();
+            std::string word(1 + random() % 4, static_cast<char>('a' + random() % 26));
+            if (random() % 7 == 0) word += ',';
+            text += (i ? " " : "") + word;
         }
         const double width = 59 * TextMeasurer::glyphWidth('x', font);
-        const auto got = Bar::lines(text, font, width);
-        EXPECT_EQ(got.size(), TextMeasurer::lines(text, font, width).size()) << "no more lines than needed";
-        std::vector<std::string> shown;
-        for (const auto& line : got) {
-            EXPECT_LE(TextMeasurer::width(line, font), width) << line;
+        std::string whole;
+        for (const auto& line : checkedLines(text, font, width)) {
             EXPECT_NE(line.find(' '), std::string::npos) << "a word alone: " << line;
-            for (size_t at = 0; at <= line.size();) {
-                const size_t space = std::min(line.find(' ', at), line.size());
-                shown.push_back(line.substr(at, space - at));
-                at = space + 1;
-            }
-        }
-        EXPECT_EQ(shown, words);
+            whole += (whole.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(whole, text);
     }
 }
 
